For a very long sound, writing a TTA file takes far more memory than its list of frame sizes needs. A complete second copy of everything before the frames is built in memory, once as zeros when space is reserved at the start and once more when the file is completed. With the largest seek table, each copy takes about 16 MiB. The extra memory should stay small and fixed, however many frames there are. The finished file must stay byte for byte the same. Where reserved space is filled in afterwards, the header should land last, so an interrupted file does not pass for a complete one.

The part of a TTA file that stands before the frames is a header of `TtaHeader::kByteCount` bytes, then four bytes per frame for the seek table, then four bytes for the table's CRC. `headByteCount` computes exactly that sum. It grows with the number of frames, and `TtaHeader::kMaxFrames` allows 4194304 of them, which makes 16777242 bytes. The class promises that memory does not depend on the length except for the seek table, at most 16 MiB, and the present code does not quite keep that promise.

The frame sizes already live in `m_frameSizes`, and they have to, because they are only known after each frame is coded. At four bytes per entry, that vector is the seek table the promise allows for. Two places allocate the same amount again. The constructor builds a `std::vector<uint8_t>` of `headByteCount(m_header.frameCount())` zeros just to write them, directly after it reserves `m_frameSizes` for the same number of frames. At the end, `head()` resizes another vector to the full length and fills it while `m_frameSizes` is still alive.

Neither copy serves a purpose beyond being handed to the output. Zeros can come from a small block that is written repeatedly. Table entries can be converted to little-endian a block at a time. The only thing that seems to need the whole table at once is its CRC, and that is not a real need: `ttaCrc` takes the CRC of the preceding bytes as its second argument and continues from there.

So I add two helpers in the anonymous namespace. `writeGap` writes a given number of zeros in blocks of at most `kPieceBytes`, which is 16384. `writeSeekTable` takes the frame sizes and a `ByteSink`, converts up to 4096 entries at a time into a local array, extends the CRC over those bytes, passes them on, and finally passes on the four CRC bytes. Taking a sink lets the spooled path and the path that fills in a gap share one implementation, although one appends and the other needs an offset.

I considered swapping the entries of `m_frameSizes` to little-endian in place and writing the vector's own storage. That needs no buffer at all, but it leaves a member with values that no longer mean what its name says, and it needs a cast to look at the integers as bytes. A fixed block on the stack costs little and leaves the member alone. Writing each four-byte entry separately would also avoid the copy, but each entry would then be a separate call to `overwrite`, up to four million of them, and each is probably a system call.

`head()` is declared in the class, so I keep it with its signature and narrow it to the header bytes, which are few and fixed in number. The comment above it says today that it returns all that stands before the frames, so it has to change along with the body. `headByteCount` is then only used to size the gap. I let it return `uint64_t`, which is the type of its own arithmetic, because its result no longer sizes a vector.

A file with 5000 frames shows the difference. The seek table is 20000 bytes and everything before the frames is 22 + 20000 + 4 = 20026 bytes. Under the present lines the constructor allocates 20026 zeros and `head()` later allocates 20026 bytes again. Under the new lines the gap goes out as 16384 and then 3642 zeros. The table follows as 4096 entries at offset 22, then the remaining 904 entries at offset 16406, and its CRC goes to offset 20022. The last byte written is at 20025, so the gap is covered exactly.

A short file with three frames takes 38 bytes before its frames. The gap is one write of 38 zeros, the table is one piece of 12 bytes at offset 22, and the CRC stands at offset 34. Both old and new code produce these same 38 bytes. The block size therefore has no effect on the format, only on how many calls carry it.

A sound without samples has no entries. The present code computes the CRC of an empty range, which is 0, and stores it behind the header, which makes 26 bytes. In `writeSeekTable` the loop does not run, `crc` keeps its initial 0, and the same four zero bytes go out. A table of exactly 4096 entries is the other boundary: it gives one full piece, the span becomes empty, and the CRC follows without an empty piece in between.

The order of the writes needs some thought, because one `overwrite` becomes several. If the header went first and a later write failed, the output would begin with a good header in front of a table that is still partly zeros. For a named file this matters little, since a file that is not committed does not remain. Standard output redirected to a regular file has no such protection. I therefore fill in the table first, starting at `TtaHeader::kByteCount`, and overwrite offset 0 with the header last. Until that final call the file begins with zeros.

In the spooled path the order has to be the order of the file, because that path only appends to the output: header, table with CRC, then the spooled frames. I name the appending lambda once and use it for all three. `OutputFile` is a buffered writer, so splitting the table into pieces there should cost nothing noticeable. On the other path, `overwrite` is documented to leave the position at the end, so calling it repeatedly is within its contract.

The gap still has to be as long as what replaces it. It is sized from `m_header.frameCount()`, while the table has one entry per frame written, and the two agree as long as each piece except the last is a full frame, as `frameBytes()` asks of callers. That assumption is the same before and after. I also leave the growth of `m_frameSizes` in the spooled case alone: reallocation can briefly hold two buffers there, but that concerns how the sizes are collected and not how they are written.

A test should compare the output of both paths for the same sound, with the count promised and without it, and expect identical bytes. The frame counts worth covering are 0, 1, 4096 and 4097, because the last two lie on either side of the block boundary, where a wrong offset or a restarted CRC would show. To get that many frames cheaply, a very low sample rate with one 8-bit channel should do, provided that `check()` accepts it, which I still have to confirm. The stored CRC should also be compared with `ttaCrc` over the whole table in one call.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tta/TtaWriter.h"
 
+#include "support/ByteSink.h"
 #include "support/Bytes.h"
 #include "support/OutputFile.h"
 #include "support/ToolError.h"
 #include "tta/TtaCrc.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,16 +20,56 @@
 constexpr uint64_t kMaxSamples = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kMaxFrameBytes = std::numeric_limits<uint32_t>::max();
 
+// What stands before the frames is written in pieces of at most this size: a whole seek table may
+// take 16 MiB, and the frame sizes are in memory already.
+constexpr size_t kPieceBytes = size_t{1} << 14;
+
 [[noreturn]] void tooLong()
 {
     throw ToolError(ToolError::Kind::UnsupportedFormat, "the sound is too long for a TTA file");
 }
 
-constexpr size_t headByteCount(uint64_t frames)
+constexpr uint64_t headByteCount(uint64_t frames)
 {
     // The header, four bytes per seek table entry and the table's CRC: three frames make 22 + 12 +
     // 4 = 38 bytes.
     return TtaHeader::kByteCount + 4 * frames + 4;
+}
+
+/// Writes that many zeros, to be overwritten later.
+void writeGap(OutputFile &output, uint64_t byteCount)
+{
+    const std::array<uint8_t, kPieceBytes> zeros{};
+    while (byteCount > 0) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(byteCount, zeros.size()));
+        output.write(std::span(zeros).first(count));
+        byteCount -= count;
+    }
+}
+
+/// Hands on the seek table and its CRC, in pieces.
+void writeSeekTable(std::span<const uint32_t> frameSizes, const ByteSink &sink)
+{
+    constexpr size_t kPieceEntries = kPieceBytes / 4;
+    std::array<uint8_t, kPieceBytes> piece;
+    // The table's CRC covers its entries only, not the header before them. It goes on from piece
+    // to piece.
+    uint32_t crc = 0;
+    while (!frameSizes.empty()) {
+        const auto sizes = frameSizes.first(std::min(frameSizes.size(), kPieceEntries));
+        uint8_t *at = piece.data();
+        for (const uint32_t size : sizes) {
+            putLittleEndian32(at, size);
+            at += 4;
+        }
+        const std::span<const uint8_t> bytes(piece.data(), at);
+        crc = ttaCrc(bytes, crc);
+        sink(bytes);
+        frameSizes = frameSizes.subspan(sizes.size());
+    }
+    std::array<uint8_t, 4> crcBytes;
+    putLittleEndian32(crcBytes.data(), crc);
+    sink(crcBytes);
 }
 
 TtaHeader withSamples(TtaHeader header, uint64_t sampleCount)
@@ -51,7 +93,7 @@
     // finish.
     if (m_promisedSamples && m_output.isSeekable()) {
         m_frameSizes.reserve(m_header.frameCount());
-        m_output.write(std::vector<uint8_t>(headByteCount(m_header.frameCount())));
+        writeGap(m_output, headByteCount(m_header.frameCount()));
     } else {
         m_spool.emplace(m_output.spoolFolder());
     }
@@ -95,27 +137,27 @@
     // The header now carries the real count and is checked again.
     m_header = withSamples(m_header, m_sampleCount);
     if (m_spool) {
-        m_output.write(head());
-        m_spool->read([this](std::span<const uint8_t> bytes) { m_output.write(bytes); });
+        const ByteSink append = [this](std::span<const uint8_t> bytes) { m_output.write(bytes); };
+        append(head());
+        writeSeekTable(m_frameSizes, append);
+        m_spool->read(append);
     } else {
+        // The header goes last: until then the file begins with zeros and does not pass for a
+        // complete one.
+        uint64_t offset = TtaHeader::kByteCount;
+        writeSeekTable(m_frameSizes, [this, &offset](std::span<const uint8_t> bytes) {
+            m_output.overwrite(offset, bytes);
+            offset += bytes.size();
+        });
         m_output.overwrite(0, head());
     }
 }
 
-/// All that stands before the frames.
+/// The header alone, which stands before the seek table.
 std::vector<uint8_t> TtaWriter::head() const
 {
     const auto header = m_header.toBytes();
-    std::vector<uint8_t> bytes(header.begin(), header.end());
-    bytes.resize(headByteCount(m_frameSizes.size()));
-    uint8_t *at = bytes.data() + header.size();
-    for (const uint32_t size : m_frameSizes) {
-        putLittleEndian32(at, size);
-        at += 4;
-    }
-    // The table's CRC covers its entries only, not the header before them.
-    putLittleEndian32(at, ttaCrc({bytes.data() + header.size(), at}));
-    return bytes;
+    return {header.begin(), header.end()};
 }
 
 } // namespace nurv
